The tests for reading kuplo.box check the normal layouts and the broken files, but leave the edges of the format loose. They should show that the same blocks give the same boxes with ten or 43 dashes, with CR LF or LF, and with or without a head, blank lines, comments or a closing line. They should also cover a 26-character name, a table of exactly 220 boxes, boxes on both sides of a skipped block, and more near misses of a tariff name. A good read should be checked to be silent, and a warning to stay for its second. A reader that turns stricter or noisier would otherwise go unnoticed.

The loop in `Layouts` compares the box table, looks for the "Luen Boxit." text on row 22 and checks that `boxFileIncomplete` is false. It says nothing about beeps or pauses. If the reader began to warn about a harmless layout but still filled the table and left the flag alone, this loop would pass. The user would get a beep and a one-second wait on each start, for a file with nothing wrong in it.

I therefore put the signs of a good read in one helper, `expectReadWhole`. It checks the row 22 text, the flag, that `beeps` is 0 and that `timeouts` is empty. The last check matters because a notice pauses without beeping, so the beep count alone would miss it. `Layouts` keeps its two checks through the helper and gains the other two. The tests that expect a clean read can then share one definition of clean.

The larger gap is combinations. Each case in `Layouts` shows one to three features of the format with separators of 43 dashes, and `crlf` writes the line ends. A lone LF is a legal line end for the platform's `LineReader`, and the warning text itself gives ten dashes as the limit for a separator. Both deserve a check on the accepting side, and they should hold together with a head, blank lines before a name or a missing last line end.

Writing such combinations out as table rows would be long and easy to get wrong. I prefer a small `Spelling` struct with one field per choice, a function that writes the same two blocks according to it, and a loop over seven bits, which makes 128 files. The expected boxes are identical for all of them, so there is one expectation to read. The cost is a generated file instead of a literal one, and `describe` makes up for that by naming the choices in the failure message.

Take the spelling with ten dashes, LF and no other choice set. The file is ten dashes, "Ilta BBS", "Paikallis" and its two numbers, ten dashes again, then "Kauko BBS", "Kauko" and "971-774", with nothing after the last digit. The expected table is "Ilta BBS|/90-4435339/90-4152107/|1-2" and "Kauko BBS|/971-774/|3-3". The spelling with all the choices set has a head, blank lines before both names, a "-----" line with a comment between the blocks, a closing separator and a final line end, and it must give the same two strings.

I keep the short block end with its comment between the two blocks and do not also put it after the last one. A comment that runs to the end of the file without a full separator is a different question, and I do not want this test to decide it by accident. The comment is also a single plain word, so it cannot be mistaken for a name followed by a tariff group.

The name limit has a case on one side only: a longer name is cut to 26 characters. An off-by-one that lost the last character of a name that fits exactly could hide there if the long case changed with it. The first 26 characters of `longName` are "A name of more than twenty", which ends in a letter, so trimming cannot disguise a lost character. Given as the whole name line, it has to come back unchanged.

The table limit is similar. `MoreThan220BoxesRefusesTheRest` writes 222 blocks and expects the refusal at line 882. Each block is four lines, so block 221 has its separator on line 881 and its name on line 882. The refusal thus comes with the name, not with the separator before it. A file of exactly 220 blocks must therefore be quiet, even with one more separator at its end, and that is the version most likely to break if the capacity check moved.

So I want a test that reads exactly 220 blocks both with and without the closing separator, and checks the first box, the last box and `expectReadWhole`. Both tests need the same numbered blocks, so the loop that builds them becomes `numberedBoxes`, and the existing test calls it with 222. The file that test reads stays byte for byte what it is, and its four checks stay as they are.

For a skipped block, the warning is only half of the promise. The other half is that its neighbours survive. With A, then nine dashes, then B, then a full separator and C, the table must hold "A|/1/|3-3" and "C|/3/|3-3". B's lines must not leak into A's numbers, and the warning must name line 5. A second file has a head and two good blocks before the nine dashes, which puts the short separator on line 11 and shows that the number counts lines of the file and not lines since the first separator.

I give these their own test and leave the table of misunderstood files with its plain box count. Most rows there expect no box at all, so a list of strings would add noise to them. An indented separator also raises the question of what exactly lands in the number list of the box before it, and I would have to guess that. The new test states complete contents only where the rule is clear: a shorter dash line ends the numbers, and the lines behind it are ignored until a full separator.

In the table of misunderstood files I do tighten the timing. A message accompanied by two beeps is what the run's events call a loading error: one beep, a pause of a second, then another beep. Checking that `timeouts` is exactly {1000} confirms that the user has time to read the reason and waits only once. The rows with an empty message get the opposite check, that there was no timed wait.

`UnknownTariffHalts` tries a trailing blank, a small first letter and an unrelated word. An accidental prefix comparison could slip past those three, depending on which side is shortened. I add "Kauk", "Kaukoo" and " Kauko", so that a letter too few, a letter too many and a leading blank each have to halt with the same message. I leave out an empty tariff line, because unused rows of the tariff table hold blank group names in these tests, and what such a line should match is a separate question.

`MissingFileIsQuiet` checks the count, row 22 and the beeps, but not the flag. An absent file loses no boxes, so marking it incomplete would probably keep the program from writing a first kuplo.box. I add the flag and the empty list of waits there. It cannot use `expectReadWhole`, because that helper wants the reading text on row 22 and this test wants the row blank.

The expectations here rest on the file format as the tests already describe it, on the stated meaning of the event weights and on the line reader's stated line ends, so they should hold for the reader as it stands. The one cost I weighed is 128 fresh worlds in a single test. Each has a temporary directory and one file of well under a kilobyte, and the in-memory clock means that no pause takes real time, so I accept it.

@@ -18,6 +18,15 @@
 // be in place before the read, because the line under a box's name is looked up among them. A box
 // is compared as one string of name, numbers and range of tariff entries, such as "A|/1/|3-3".
 const std::string kSep(43, '-');
+
+// What a file read whole leaves behind: the reading text on row 22, no beep, no pause for a
+// message, and no mark against rewriting the file.
+void expectReadWhole(const test::World& w, const std::string& what) {
+  EXPECT_TRUE(test::rowShows(w.st, 22, "     Luen Boxit.     ")) << what;
+  EXPECT_FALSE(w.st.boxFileIncomplete) << what;
+  EXPECT_EQ(w.pf.beeps, 0) << what;
+  EXPECT_TRUE(w.pf.timeouts.empty()) << what;
+}
 
 // A separator closes one block and opens the next, and the head before the first is skipped. A
 // shorter dash line ends the numbers too, but what follows it is a comment until a full separator.
@@ -44,6 +53,9 @@
        {"A|/1/|3-3", "C|/3/4/|3-3"}},
       {"a name on the last line opens nothing", crlf({kSep, "A", "Kauko", "1", kSep, "", "B"}), {"A|/1/|3-3"}},
       {"a long name is cut to 26", crlf({kSep, longName, "Kauko", "1", kSep}), {longName.substr(0, 26) + "|/1/|3-3"}},
+      {"a name of exactly 26 is whole",
+       crlf({kSep, longName.substr(0, 26), "Kauko", "1", kSep}),
+       {"A name of more than twenty|/1/|3-3"}},
   };
   for (const auto& c : cases) {
     test::World w;
@@ -51,9 +63,63 @@
     w.dir.write("kuplo.box", c.file);
     readBoxFile(w.st);
     EXPECT_EQ(test::boxesOf(w.st), c.boxes) << c.name;
-    EXPECT_TRUE(test::rowShows(w.st, 22, "     Luen Boxit.     ")) << c.name;
     // Skipped comments and a cut name lose no box, so the file still counts as read whole.
-    EXPECT_FALSE(w.st.boxFileIncomplete) << c.name;
+    expectReadWhole(w, c.name);
+  }
+}
+
+// One way to write the two blocks of the next test; no choice here may change what is read.
+struct Spelling {
+  std::string separator;
+  std::string lineEnd;
+  bool head;         // lines before the first separator
+  bool blankLines;   // before each name
+  bool comment;      // behind a short block end, between the blocks
+  bool closed;       // a separator after the last block
+  bool lastLineEnd;  // the last line has its line end
+};
+
+std::string spelled(const Spelling& s) {
+  std::string text;
+  auto add = [&](std::initializer_list<std::string> lines) {
+    for (const std::string& line : lines) text += line + s.lineEnd;
+  };
+  if (s.head) add({"Omat boxit", ""});
+  add({s.separator});
+  if (s.blankLines) add({"", "   "});
+  add({"Ilta BBS", "Paikallis", "90-4435339", "90-4152107"});
+  if (s.comment) add({"-----", "comment"});
+  add({s.separator});
+  if (s.blankLines) add({"", "   "});
+  add({"Kauko BBS", "Kauko", "971-774"});
+  if (s.closed) add({s.separator});
+  if (!s.lastLineEnd) text.resize(text.size() - s.lineEnd.size());
+  return text;
+}
+
+std::string describe(const Spelling& s) {
+  std::string text = std::to_string(s.separator.size()) + " dashes, " + (s.lineEnd == "\n" ? "LF" : "CR LF");
+  if (s.head) text += ", head";
+  if (s.blankLines) text += ", blank lines";
+  if (s.comment) text += ", comment";
+  if (s.closed) text += ", closed";
+  if (s.lastLineEnd) text += ", last line end";
+  return text;
+}
+
+// Ten dashes are the shortest separator and a lone LF ends a line too. Each bit makes one choice,
+// so that every combination of them is read.
+TEST(ReadBoxFile, EverySpellingGivesTheSameBoxes) {
+  for (int bits = 0; bits < 128; ++bits) {
+    auto on = [&](int bit) { return ((bits >> bit) & 1) != 0; };
+    const Spelling s{on(0) ? std::string(10, '-') : kSep, on(1) ? "\n" : "\r\n", on(2), on(3), on(4), on(5), on(6)};
+    test::World w;
+    test::threeGroups(w.st);
+    w.dir.write("kuplo.box", spelled(s));
+    readBoxFile(w.st);
+    EXPECT_EQ(test::boxesOf(w.st), (Boxes{"Ilta BBS|/90-4435339/90-4152107/|1-2", "Kauko BBS|/971-774/|3-3"}))
+        << describe(s);
+    expectReadWhole(w, describe(s));
   }
 }
 
@@ -72,6 +138,7 @@
   readBoxFile(w.st);
   ASSERT_GT(list.size(), 220u);
   EXPECT_EQ(test::boxesOf(w.st), (Boxes{"Many|" + list + "|3-3", "Next|/1/|3-3"}));
+  expectReadWhole(w, "35 numbers");
 }
 
 // Pairs each byte with a zero byte, which is right for ASCII text only. The byte order mark is
@@ -128,19 +195,54 @@
     EXPECT_EQ(w.st.boxFileIncomplete, !c.message.empty()) << c.name;
     if (c.message.empty()) {
       EXPECT_EQ(w.pf.beeps, 0) << c.name;
+      EXPECT_TRUE(w.pf.timeouts.empty()) << c.name;
       continue;
     }
     // CP437 has one byte per character, so size() is the width on the screen.
     EXPECT_LE(c.message.size(), 78u) << c.name;
     EXPECT_TRUE(test::rowShows(w.st, 23, c.message)) << c.name << ": " << w.st.screen.rowText(23);
     EXPECT_EQ(w.pf.beeps, 2) << c.name;
-  }
-}
-
-// The tariff line must match a group exactly: a trailing blank or a small first letter is enough
-// to halt, even after a good box.
+    // One message, which stays for its second between the beeps.
+    EXPECT_EQ(w.pf.timeouts, std::vector<int>{1000}) << c.name;
+  }
+}
+
+// A skipped block costs no other box: the ones before it and behind the next full separator are
+// read, and the message counts the lines of the file up to the short separator.
+TEST(ReadBoxFile, BoxesAroundASkippedBlockAreKept) {
+  const std::string nine(9, '-');
+  struct {
+    const char* name;
+    std::string file;
+    Boxes boxes;
+    int line;
+  } cases[] = {
+      {"between two boxes",
+       crlf({kSep, "A", "Kauko", "1", nine, "B", "Paikallis", "2", kSep, "C", "Kauko", "3", kSep}),
+       {"A|/1/|3-3", "C|/3/|3-3"},
+       5},
+      {"behind a head and two boxes",
+       crlf({"Omat boxit", "", kSep, "A", "Kauko", "1", kSep, "B", "Paikallis", "2", nine, "C", "Kauko", "3", kSep, "D",
+             "Kauko", "4", kSep}),
+       {"A|/1/|3-3", "B|/2/|1-2", "D|/4/|3-3"},
+       11},
+  };
+  for (const auto& c : cases) {
+    test::World w;
+    test::threeGroups(w.st);
+    w.dir.write("kuplo.box", c.file);
+    readBoxFile(w.st);
+    EXPECT_EQ(test::boxesOf(w.st), c.boxes) << c.name;
+    EXPECT_TRUE(w.st.boxFileIncomplete) << c.name;
+    EXPECT_TRUE(test::rowShows(w.st, 23, "kuplo.box rivi " + std::to_string(c.line) + ": boxi ohitettu"))
+        << c.name << ": " << w.st.screen.rowText(23);
+  }
+}
+
+// The tariff line must match a group exactly: a blank at either end, a small first letter or one
+// letter too few or too many is enough to halt, even after a good box.
 TEST(ReadBoxFile, UnknownTariffHalts) {
-  for (const char* tariffLine : {"Kauko ", "kauko", "Nothing"}) {
+  for (const char* tariffLine : {"Kauko ", " Kauko", "kauko", "Kauk", "Kaukoo", "Nothing"}) {
     test::World w;
     test::threeGroups(w.st);
     w.dir.write("kuplo.box", crlf({kSep, "Good", "Kauko", "1", kSep, "Bad Box  ", tariffLine, "2", kSep}));
@@ -161,14 +263,38 @@
   EXPECT_EQ(w.st.boxCount, 0);
   EXPECT_EQ(w.st.screen.rowText(22), std::string(80, ' '));
   EXPECT_EQ(w.pf.beeps, 0);
+  EXPECT_TRUE(w.pf.timeouts.empty());
+  // No file means no boxes to lose.
+  EXPECT_FALSE(w.st.boxFileIncomplete);
+}
+
+// Blocks "Box 1", "Box 2" and so on, four lines each, without a closing separator.
+std::string numberedBoxes(int count) {
+  std::string file;
+  for (int i = 1; i <= count; ++i) file += crlf({kSep, "Box " + std::to_string(i), "Kauko", std::to_string(i)});
+  return file;
+}
+
+// A full table is no reason to warn: only the name of one more box is.
+TEST(ReadBoxFile, Exactly220BoxesAreReadWhole) {
+  for (const std::string& closing : {std::string(), crlf({kSep})}) {
+    const std::string what = closing.empty() ? "no closing separator" : "closing separator";
+    test::World w;
+    test::threeGroups(w.st);
+    w.dir.write("kuplo.box", numberedBoxes(220) + closing);
+    readBoxFile(w.st);
+    const Boxes boxes = test::boxesOf(w.st);
+    ASSERT_EQ(boxes.size(), 220u) << what;
+    EXPECT_EQ(boxes.front(), "Box 1|/1/|3-3") << what;
+    EXPECT_EQ(boxes.back(), "Box 220|/220/|3-3") << what;
+    expectReadWhole(w, what);
+  }
 }
 
 TEST(ReadBoxFile, MoreThan220BoxesRefusesTheRest) {
   test::World w;
   test::threeGroups(w.st);
-  std::string file;
-  for (int i = 1; i <= 222; ++i) file += crlf({kSep, "Box " + std::to_string(i), "Kauko", std::to_string(i)});
-  w.dir.write("kuplo.box", file);
+  w.dir.write("kuplo.box", numberedBoxes(222));
   readBoxFile(w.st);
   EXPECT_EQ(w.st.boxCount, 220);
   EXPECT_EQ(w.st.boxes[220].boxName.trimmed(), "Box 220");
